The capture fuzz target promises that an accepted file is a stream of redraws whose times never go back, and that a refused file says why. Some broken outcomes still get past its checks. A row time or display time that is not a number goes unnoticed, as does a replay whose span is negative or not a number. Text left over from a successful open can hide a bad row that gives no message, and a replay's refusal may run over several lines. Make the target abort in these cases too, so that fuzzing can find them. Inputs that behave properly should pass as before.

The weakest check is the one on row times. ReadThrough aborts when started is true and row.seconds is less than previous. Any ordered comparison with a NaN is false, so a NaN time counts as one that does not go back. That is the kind of value a fuzzer should expose, because arbitrary cell text and extreme numbers are what it feeds to the reader.

One NaN also disarms the check for the row after it, since previous takes the value of row.seconds. Suppose the reader returned rows at 0.1, NaN and 0.05. At the second row, NaN < 0.1 is false, so nothing happens and previous becomes NaN. At the third row, 0.05 < NaN is false as well, so a stream that really goes back from 0.1 to 0.05 is accepted. With an explicit std::isnan test ahead of the order check, the target aborts at the second row, where the fault is.

I could fold this into the order check by writing it as !(row.seconds >= previous). However, that still needs started to be true, so a NaN in the first row would be caught only at the second, and never in a capture of one row. Naming the case with std::isnan covers the first row and leaves the existing condition on order and headerLine untouched. It needs <cmath>.

The display time deserves the same test, but only when row.hasDisplay is set. The reader's interface uses that flag to say whether displaySeconds holds anything, so a NaN behind a true flag contradicts it. I leave the motion fields alone, because that interface documents NaN there as meaning that the file does not say. I also do not demand finite times: the promise concerns order, and an infinite value can still be ordered, so rejecting it would be a new rule rather than a sharper check of the present one.

The second gap is in the error buffer. ReadThrough clears it once, before OpenCapture, and the same buffer then goes to NextCaptureRow. If a successful open left "note" there and a later row returned CaptureStep::kError without writing anything, error[0] would be 'n', the text would hold no newline, and the silent failure would pass. Clearing error[0] after the open succeeds means the check after the loop sees an empty string and aborts. Clearing before each row would also work, but it adds a store to every row and is not needed to separate the open from the reading.

The third gap is that refusals are judged by two standards. ReadThrough wants a message that is neither empty nor longer than one line, while the check after RunReplay looks only for an empty one. A replay refusal of "bad row\nline 7" therefore passes today. I put the rule into a small helper, CheckRefusal, and use it for the open, for a bad row and for the replay, so the three cannot drift apart again. The replay probably passes on the reader's own messages in most cases, and those are already held to one line. Any message it composes itself should be checked against the seeds when this first runs.

An accepted replay is not examined at all at present: when RunReplay returns true, the condition short-circuits and the function moves on to removing the file. Its interface describes result.seconds as the time from the first row to the last. If row times never go back, that span cannot be negative, and it should not be NaN. I write the test as !(result.seconds >= 0.0), so that one comparison catches both: -1.0 aborts, NaN aborts, and 0.0, which I expect from a capture of a single row, passes. I read result only when RunReplay returns true, because a refused replay may leave it partly filled.

None of this should alter what happens to a well-behaved input. A capture with rows at 0.0, 0.016 and 0.033 goes through the loop as it does now, and a refusal such as "no rows" satisfies CheckRefusal as it satisfied the old condition. The calls to the reader and the replay, with their options, stay as they are, so the target exercises the same code and only judges the outcome more strictly.

The comments have to follow the checks. The opening comment should say that times are numbers and that a refusal takes one line, and the comment on ReadThrough should mention times that are not numbers. This target is itself the test, so what matters is that the existing seeds still run through without an abort. If one of them does abort, I would look at the reader or the replay before loosening the condition, since each condition restates something their interfaces already promise or that follows from it.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the capture reader and the replay through a file,
 // since both read files: whatever is accepted must be a stream of redraws
-// whose times never go back, and whatever is refused must say why. Every
-// format goes through here, CSV and JSON: the seeds hold one of each, and
-// the non-captures the reader describes. The second read asks for a JSON
-// capture's second run and gives the counter's rate, as --run and --qpc-hz do.
+// whose times are numbers and never go back, and whatever is refused must
+// say why, in one line. Every format goes through here, CSV and JSON: the
+// seeds hold one of each, and the non-captures the reader describes. The
+// second read asks for a JSON capture's second run and gives the counter's
+// rate, as --run and --qpc-hz do.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,29 +22,40 @@
 CaptureReader& reader = *NewCaptureReader().release();
 ReplayResult result;
 
+// Aborts on a refusal that says nothing or more than one line.
+void CheckRefusal(const char* error) {
+    if (error[0] == '\0' || std::strchr(error, '\n') != nullptr)
+        std::abort();
+}
+
 // Reads the file through as --list and a replay would; aborts on a row
-// whose time goes back, or on a refusal that says nothing or more than one
-// line.
+// whose time goes back or is not a number, on a display time that is not
+// one, or on a refusal that CheckRefusal does not take.
 void ReadThrough(const std::string& path, const CaptureOptions& options) {
     char error[600] = "";
     if (!OpenCapture(reader, path.c_str(), options, error, sizeof error)) {
-        if (error[0] == '\0' || std::strchr(error, '\n') != nullptr)
-            std::abort();
+        CheckRefusal(error);
         return;
     }
+    // Text left by the opening must not pass for what a bad row says.
+    error[0] = '\0';
     CaptureRow row{};
     bool started = false;
     double previous = 0.0;
     CaptureStep step;
     while ((step = NextCaptureRow(reader, &row, error, sizeof error)) == CaptureStep::kRow) {
+        // Every ordered comparison with a NaN is false: the check on the
+        // order below would take one, and then any time after it.
+        if (std::isnan(row.seconds) || (row.hasDisplay && std::isnan(row.displaySeconds)))
+            std::abort();
         if ((started && row.seconds < previous) || row.line <= CaptureInfoOf(reader).headerLine)
             std::abort();
         started = true;
         previous = row.seconds;
     }
     CloseCapture(reader);
-    if (step == CaptureStep::kError && (error[0] == '\0' || std::strchr(error, '\n') != nullptr))
-        std::abort();
+    if (step == CaptureStep::kError)
+        CheckRefusal(error);
 }
 
 }  // namespace
@@ -68,9 +81,13 @@
     setup.side[0] = SideSetup{kRuleAdaptive, 62.0};
     setup.side[1] = SideSetup{kRuleScheduled, 31.0};
     error[0] = '\0';
-    if (!RunReplay(setup, reader, result, kNoFrameSink, error, sizeof error, nullptr) &&
-        error[0] == '\0')
+    if (!RunReplay(setup, reader, result, kNoFrameSink, error, sizeof error, nullptr)) {
+        CheckRefusal(error);
+    } else if (!(result.seconds >= 0.0)) {
+        // Times that never go back span no less than 0; asked this way
+        // round, a span that is not a number fails as well.
         std::abort();
+    }
     // Removed every time: libFuzzer may end the process without running exit handlers.
     std::remove(path.c_str());
     return 0;
